Reading an article or the list of all newsgroups does far more string work than the text needs. Each line the server sends is copied before it is looked at, cut into further copies, escaped into new strings and joined through temporaries, and only then added to the page. A full group list or a long article repeats this for line after line. Make the conversion of these lines to HTML cheap, with as few intermediate strings as practical. The HTML produced must stay exactly the same, and `newsgroup_line`, `article_line` and `news_links` must keep working for their present callers.

The two handlers that matter are `take_group` and `take_article`. Each receives a `std::string_view` of the line, turns it into a `std::string`, passes that to `newsgroup_line` or `article_line`, and gives the returned string to `page.add`. So even a plain line of body text is copied once on entry, again while it is escaped, again while the result is put together, and once more when it joins the page's gathered text.

Inside those functions the same pattern repeats on a smaller scale. `newsgroup_line` cuts out the name as a new string, calls `news_link`, which escapes the name twice into separate strings and concatenates five parts, and then wraps the result in further concatenations. The description goes through `substr`, `trimmed` and `html_escape`, each of which returns a string of its own. Short names may fit in a string's internal buffer, but descriptions and finished links usually do not, so a typical group costs several heap allocations.

`body_text` has the same habit. It builds `out` locally, and even when a line holds no `<` at all it still makes a copy with `substr`, an escaped string, and the concatenated result, after which `article_line` appends a newline. For each bracketed part it copies `inside` before it knows whether that part is a message id, and source code or quoted HTML in an article contains many brackets that are not.

None of these copies is needed. The input is already a view that stays valid during the handler call, and the output has a known destination. `LinePage` exposes `piece` for a writer that appends to it directly, and `added()` then hands the piece on once it is full, as `add` does. `html_escape_into` appends escaped text to a given string without making one of its own. What is missing is a set of line writers that take a view and an output string.

I therefore write the conversions as functions that append: `news_link_into`, `newsgroup_line_into`, `body_text_into` and `article_line_into`. The handlers pass `l->page.piece` as the output and return `l->page.added()`. The false result of a refused piece still reaches the line exchange, so a page that nobody takes still stops the reading.

The public functions keep their signatures, because the header declares them and the tests call `newsgroup_line` directly. `newsgroup_line` and `article_line` become short wrappers that start with an empty string, call the appending function and return the result. That leaves one implementation of each rule, so the page and the tested functions cannot drift apart. Changing the public signatures to views would avoid the wrappers, but it would mean changing the header as well, and it would gain nothing for the handlers.

I also considered changing only the body path, since articles have far more body lines than header lines. That would leave `take_article` with two ways of writing, one through `add` and one through `added`. Letting `article_line_into` handle every line keeps the handler to three statements. The header branch benefits too, because `value` becomes a trimmed view, and it is copied only where `ArticlePage` has to remember it: the subject, the groups and the references.

Passing views to the header branch means that `starts_nocase` has to accept one. It now calls `compare_nocase_n` with `line.c_str()`; a view has only `data()`, which need not be followed by a NUL. That is safe here because the size check comes first and `compare_nocase_n` looks at no more than `n` positions, so it never reads past the view. The call with the news address still works, since a `std::string` converts to a view.

The references line is the one case that really needs a writable copy, because its angle brackets are replaced by blanks before it is trimmed again. I keep a local string there, and it is made only for that header. With the views in place nothing uses the string-returning `trimmed` any more, so it goes, which also avoids a warning about an unused function. `news_link` stays as a wrapper for the places that still join a link into a larger expression.

Take the body line `See <x1@h> & so on`. At present `lt` is 4 and `gt` is 9, `inside` is a copied `x1@h`, and the link text is rebuilt as `"<" + inside + ">"`. The new code finds the same positions, but the link text is simply the view from `lt` through `gt`, which already contains both brackets. Both versions give `See <A HREF="news:x1@h">&lt;x1@h&gt;</A> &amp; so on` and a newline.

Now take `if (a < b && c > d)`. The `<` is at 6 and the `>` at 15, and the part between them has no `@`, so both versions write the text up to and including the `<` and go on at 7. No further `<` is found, the loop ends, and the rest of the line is escaped. The present code copies the rejected part and builds two escaped strings on the way, whereas the new code appends directly and never copies that part.

The final piece of `body_text` needs a check, because the present code guards it with `std::min(at, line.size())`. `at` is only ever 0, `lt + 1` or `gt + 1`, and both `lt` and `gt` are positions inside the line, so `at` can be at most the line's size. `substr` on a view accepts that value and returns an empty view, which makes the guard unnecessary. An empty body line therefore still gives a single newline.

For the group list, `comp.b` followed by a tab and `?` must still give only the `<DT>` link line, since a description that starts with `?` is dropped. A line that begins with a blank has an empty name and must write nothing, so `newsgroup_line_into` returns before it touches `out`. `news_links` still cuts a name to `LINK_NAME_MAX` characters, but it takes the name as a view and appends the link in place. That is a smaller saving, made once per name in an article's headers, but it uses the same link writer.

Tests should pin the text and not the speed. Useful cases for `article_line` are a body line with a message id, one with brackets that are not an id, an empty body line, and a references header whose brackets are removed before the blank line writes the links. For `newsgroup_line` they are a name alone, a name with a description that needs escaping, the `?` description and a leading blank. Since the handlers and the public functions share their writers, these cases also cover what goes into the page.

@@ -45,9 +45,9 @@
   NEWS_SENDERS_READ = 10,
 };
 
-bool starts_nocase(const std::string& line, const char* head) {
+bool starts_nocase(std::string_view line, const char* head) {
   size_t n = std::strlen(head);
-  return line.size() >= n && compare_nocase_n(line.c_str(), head, n) == 0;
+  return line.size() >= n && compare_nocase_n(line.data(), head, n) == 0;
 }
 
 std::string_view trimmed_view(std::string_view text) {
@@ -59,10 +59,21 @@
   return text;
 }
 
-std::string trimmed(const std::string& text) { return std::string(trimmed_view(text)); }
-
-std::string news_link(const std::string& name, const std::string& text) {
-  return "<A HREF=\"news:" + html_escape(name) + "\">" + html_escape(text) + "</A>";
+// The "..._into" writers append to `out`, which for a page being loaded is
+// its gathered piece: a group list or an article has many lines, and none
+// of them needs a text of its own on the way.
+void news_link_into(std::string& out, std::string_view name, std::string_view text) {
+  out += "<A HREF=\"news:";
+  html_escape_into(out, name);
+  out += "\">";
+  html_escape_into(out, text);
+  out += "</A>";
+}
+
+std::string news_link(std::string_view name, std::string_view text) {
+  std::string out;
+  news_link_into(out, name, text);
+  return out;
 }
 
 // A numbered text with each "%s" or "%d" filled in turn (the numbers of a
@@ -206,53 +217,73 @@
     size_t end = at;
     while (end < names.size() && names[end] != '>' && names[end] != ',' && (unsigned char)names[end] > 32) ++end;
     if (end > at) {
-      std::string name = names.substr(at, std::min(end - at, LINK_NAME_MAX));
-      out += news_link(name, name) + "<BR>\n";
+      std::string_view name = std::string_view(names).substr(at, std::min(end - at, LINK_NAME_MAX));
+      news_link_into(out, name, name);
+      out += "<BR>\n";
     }
     at = end + 1;
   }
   return out;
 }
 
+namespace {
+
+// Appends the HTML of one line of a group list.
+void newsgroup_line_into(std::string& out, std::string_view line) {
+  size_t blank = line.find_first_of(" \t");
+  std::string_view name = line.substr(0, blank);
+  if (name.empty()) return;
+  out += "<DT>";
+  news_link_into(out, name, name);
+  out += "\n";
+  std::string_view about = blank == std::string_view::npos ? std::string_view() : trimmed_view(line.substr(blank));
+  if (!about.empty() && about[0] != '?') {
+    out += "<DD>";
+    html_escape_into(out, about);
+    out += "\n";
+  }
+}
+
+}  // namespace
+
 std::string newsgroup_line(const std::string& line) {
-  size_t blank = line.find_first_of(" \t");
-  std::string name = line.substr(0, blank);
-  if (name.empty()) return {};
-  std::string out = "<DT>" + news_link(name, name) + "\n";
-  std::string about = blank == std::string::npos ? std::string() : trimmed(line.substr(blank));
-  if (!about.empty() && about[0] != '?') out += "<DD>" + html_escape(about) + "\n";
+  std::string out;
+  newsgroup_line_into(out, line);
   return out;
 }
 
 namespace {
 
-// Text with each "<...@...>" part a link to that message.
-std::string body_text(const std::string& line) {
-  std::string out;
-  size_t at = 0;
+// Appends text with each "<...@...>" part a link to that message.
+void body_text_into(std::string& out, std::string_view line) {
+  size_t at = 0;  // never beyond the end of the line
   while (at < line.size()) {
     size_t lt = line.find('<', at);
-    size_t gt = lt == std::string::npos ? lt : line.find('>', lt + 1);
-    if (gt == std::string::npos) break;
-    std::string inside = line.substr(lt + 1, gt - lt - 1);
-    if (inside.find('@') == std::string::npos || inside.find_first_of(" <") != std::string::npos) {
-      out += html_escape(line.substr(at, lt + 1 - at));
+    size_t gt = lt == std::string_view::npos ? lt : line.find('>', lt + 1);
+    if (gt == std::string_view::npos) break;
+    std::string_view inside = line.substr(lt + 1, gt - lt - 1);
+    if (inside.find('@') == std::string_view::npos || inside.find_first_of(" <") != std::string_view::npos) {
+      html_escape_into(out, line.substr(at, lt + 1 - at));
       at = lt + 1;
       continue;
     }
-    out += html_escape(line.substr(at, lt - at)) + news_link(inside, "<" + inside + ">");
+    html_escape_into(out, line.substr(at, lt - at));
+    news_link_into(out, inside, line.substr(lt, gt + 1 - lt));  // shown with its brackets
     at = gt + 1;
   }
-  return out + html_escape(line.substr(std::min(at, line.size())));
-}
-
-}  // namespace
-
-std::string article_line(ArticlePage& page, const std::string& line) {
-  if (page.in_body) return body_text(line) + "\n";
+  html_escape_into(out, line.substr(at));
+}
+
+// Appends the HTML of one line of an article.
+void article_line_into(std::string& out, ArticlePage& page, std::string_view line) {
+  if (page.in_body) {
+    body_text_into(out, line);
+    out += "\n";
+    return;
+  }
   if (line.empty()) {
     page.in_body = true;
-    std::string out = "</ADDRESS>\n";
+    out += "</ADDRESS>\n";
     if (!page.groups.empty() || !page.references.empty()) {
       out += "<DL>\n";
       if (!page.groups.empty())
@@ -261,24 +292,37 @@
         out += "<DT>" + html_escape(load_text(TXT_REFERENCES_LABEL)) + "\n<DD>" + news_links(page.references);
       out += "</DL>\n";
     }
-    return out + "<HR>\n<H2>" + html_escape(page.subject) + "</H2>\n<PRE>\n";
+    out += "<HR>\n<H2>";
+    html_escape_into(out, page.subject);
+    out += "</H2>\n<PRE>\n";
+    return;
   }
   size_t colon = line.find(':');
-  std::string value = colon == std::string::npos ? std::string() : trimmed(line.substr(colon + 1));
+  std::string_view value = colon == std::string_view::npos ? std::string_view() : trimmed_view(line.substr(colon + 1));
   if (starts_nocase(line, "SUBJECT:")) {
     page.subject = value;
-    return "<TITLE>" + html_escape(value) + "</TITLE>\n";
-  }
-  if (starts_nocase(line, "DATE:") || starts_nocase(line, "ORGANIZATION:") || starts_nocase(line, "FROM:"))
-    return html_escape(value) + "<BR>\n";
-  if (starts_nocase(line, "NEWSGROUPS:")) {
+    out += "<TITLE>";
+    html_escape_into(out, value);
+    out += "</TITLE>\n";
+  } else if (starts_nocase(line, "DATE:") || starts_nocase(line, "ORGANIZATION:") || starts_nocase(line, "FROM:")) {
+    html_escape_into(out, value);
+    out += "<BR>\n";
+  } else if (starts_nocase(line, "NEWSGROUPS:")) {
     page.groups = value;
   } else if (starts_nocase(line, "REFERENCES:")) {
-    for (char& c : value)
+    std::string ids(value);
+    for (char& c : ids)
       if (c == '<' || c == '>') c = ' ';
-    page.references = trimmed(value);
-  }
-  return {};
+    page.references = trimmed_view(ids);
+  }
+}
+
+}  // namespace
+
+std::string article_line(ArticlePage& page, const std::string& line) {
+  std::string out;
+  article_line_into(out, page, line);
+  return out;
 }
 
 namespace {
@@ -401,12 +445,15 @@
 }
 
 bool take_group(void* context, std::string_view line) {
-  return static_cast<NewsLoad*>(context)->page.add(newsgroup_line(std::string(line)));
+  auto* l = static_cast<NewsLoad*>(context);
+  newsgroup_line_into(l->page.piece, line);
+  return l->page.added();
 }
 
 bool take_article(void* context, std::string_view line) {
   auto* l = static_cast<NewsLoad*>(context);
-  return l->page.add(article_line(l->article, std::string(line)));
+  article_line_into(l->page.piece, l->article, line);
+  return l->page.added();
 }
 
 // A server that sends more header lines than the range has articles is
